In the signed-in window, the shell sets up keyboard access only through the Tab order, so showing or hiding a side column means walking to its button. When a chat is available, F9 should show or hide the session sidebar and Ctrl+F9 the right panel. In the narrow layout, the same keys should open the matching sheets from the chat tab. Holding a key must not make a column flicker.

At the end of its constructor the shell hands itself to VorixTabOrder::keep, which makes Tab walk the sidebar, the chat and the right panel from top to bottom. That is the only keyboard access set up at this point. Someone typing a message who wants the session list out of the way has to tab to a button or reach for the mouse, although DesktopShellView already offers hideSidebar, showSidebar and toggleRightPanel as plain calls.

I want two QShortcut objects owned by the shell, created right after the Tab order. The shell is the right owner because it outlives a switch between the wide and narrow layouts and can ask compact() which one applies. Shortcuts inside the desktop layout would stop working in the narrow one, and handling key presses in the shell's eventFilter would mean rebuilding the focus and window rules that QShortcut already has. F9 is a familiar side pane key on Linux desktops, and Ctrl+F9 pairs with it without taking a letter combination that a text field might want. I still have to check that no other view binds either key, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

The sidebar has no single toggle call, so the handler reads m_model->sidebarState().isVisible. With true, F9 does nothing under the present lines and calls hideSidebar under the new ones; with false, it calls showSidebar. Ctrl+F9 goes to toggleRightPanel, which also covers a window too tight for the column, since the desktop layout then shows the modules in a sheet. While the detached settings stand in place of the chat and the right panel, detachedContent() is not null and Ctrl+F9 does nothing; otherwise it would change a panel that is not on screen. F9 keeps working there, because the sidebar stays beside the settings.

In the narrow layout compact() is not null and there are no columns to toggle. The session list and the session's modules are sheets over the chat tab, so the keys call showSessionsSheet and showModulesSheet, and only when selectedTab() is MobileTab::chat. On the usage tab, for instance, F9 leaves everything as it is. Both shortcuts are created only when there is a chat controller, because the sheets and the chat column's controls depend on one. Auto-repeat is turned off: with Qt's default, a held F9 would keep reversing the slide animation.

A test should activate the F9 shortcut twice in a wide window and expect the sidebar state to go from visible to hidden and back. It should also check that Ctrl+F9 leaves the right panel state alone while settings are detached, and that in a narrow window each key opens its sheet from the chat tab but not from another tab. Giving the shortcuts object names lets such a test find them without sending real key events.

@@ -44,6 +44,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -276,6 +277,37 @@
     // Tab walks each column top to bottom (sidebar, chat, right panel), however often their
     // rows are rebuilt.
     VorixTabOrder::keep(this);
+
+    // F9 shows or hides the sidebar, Ctrl+F9 the right panel, wherever the keyboard is in the
+    // window. The compact layout has sheets over its chat tab instead: there the keys open them.
+    if (chat) {
+        auto* sidebarKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+        sidebarKey->setObjectName(QStringLiteral("sidebarShortcut"));
+        // A key held down must not slide the column in and out.
+        sidebarKey->setAutoRepeat(false);
+        connect(sidebarKey, &QShortcut::activated, this, [this] {
+            if (MobileShellView* narrow = compact()) {
+                if (narrow->selectedTab() == MobileTab::chat)
+                    narrow->showSessionsSheet();
+            } else if (m_model->sidebarState().isVisible) {
+                m_desktop->hideSidebar();
+            } else {
+                m_desktop->showSidebar();
+            }
+        });
+        auto* rightPanelKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9), this);
+        rightPanelKey->setObjectName(QStringLiteral("rightPanelShortcut"));
+        rightPanelKey->setAutoRepeat(false);
+        connect(rightPanelKey, &QShortcut::activated, this, [this] {
+            if (MobileShellView* narrow = compact()) {
+                if (narrow->selectedTab() == MobileTab::chat)
+                    narrow->showModulesSheet();
+            } else if (!m_desktop->detachedContent()) {
+                // The detached settings stand in place of the right panel.
+                m_desktop->toggleRightPanel();
+            }
+        });
+    }
 }
 
 PlaceholderShell::~PlaceholderShell()
